While the animation is stopped, a key that ends the wait for a slow frame can get lost. The oldest queued step survives instead, even if it is a repeat of an arrow key released since, a reload, or just the release of the reload key. The arrow press for which the frame was given up should be the step that stays and acts. Releases of the reload key should not count as steps and should go in this case, too. Also, pressing Shift, Control or Alt alone should no longer end the wait, because the user loses a frame without having asked for anything.

Two pieces of code have to agree here. `WaitingKey` decides which queued event may end the reading of a frame, and `dropStepsBehind` later decides which queued step survives. At present they use different rules, so the press that ended the reading is not necessarily the press that is kept.

`dropStepsBehind` sets `kept` to 1 when the frame was given up and then keeps the first event that it regards as a step. Its test is `event.code == keyReload || (isArrow(event.code) && event.value)`. The value is checked for arrows but not for the reload key, so a release of that key uses up the single place. `WaitingKey`, in contrast, returns false for `keyReload` and for any event without a value, so neither a reload nor its release can be the reason why the frame was given up.

Take a stopped viewer with `synchro` set and a queue that holds the release of `keyReload` followed by a press of `keyRightArrow`. The arrow press satisfies `WaitingKey`, because `viewer_.synchro` is enough for an arrow. In the present lambda the release comes first, finds `kept` at 1 and stays, which lowers `kept` to 0. The arrow press then finds `kept` at 0 and is dropped. The user has interrupted the frame with a key that then does nothing.

The second case needs no reload. Without `synchro` and with the animation stopped, suppose the queue holds a right arrow press left over from holding the key, its release, and a press of the left arrow. `WaitingKey` rejects the first press because `letGo_` is still false, learns from the release, and accepts the left arrow. The present lambda keeps the right arrow press and drops the left one, so the viewer steps in the direction that the user has just abandoned.

I want `dropStepsBehind` to ask `WaitingKey` itself and not to repeat its conditions. A small helper, `stepsBeforeKept`, walks the queue with a fresh `WaitingKey` and counts the steps that lie before the first step it accepts. It has to pass every event to `WaitingKey`, releases included, because `letGo_` depends on them. In the first example the count is 0, the release of the reload key goes and the right arrow stays. In the second the count is 1, so the right arrow press goes, its release remains, and the left arrow stays.

Remembering the deciding event in `keyWaitsTooLong` would be the obvious alternative, but it needs a new field in the viewer or the window context, and that record could be out of date by the time the steps are dropped. The queue still holds everything needed, and `WaitingKey` gives the same answer for the same events as long as `synchro` and the playing state have not changed. `dropStepsBehind` already returns early while playing, so only the stopped case matters here.

A frame can probably also be given up for reasons that are not an arrow press, such as a closed window or another key. Then the helper may find no step that `WaitingKey` accepts, and it returns 0, so the oldest queued step stays, much as it does today. When the frame was not given up, the counter starts at -1 and never reaches 0, because it only decreases, so all steps are dropped as before. Timer ticks keep their present rule of one survivor.

The definition of a step moves into `isStep`, which requires a press for arrows and reload alike. Releases of `keyReload` are then dropped without being counted. That already happens after a frame that was shown, where `kept` starts at 0. The only difference is that such a release no longer survives after a frame was given up, and I expect nothing to depend on it, since it is discarded in the other case.

The modifiers belong to the same question of which key may end the wait. `WaitingKey` is described as a key that acts on what is shown, yet a press of `keyLeftShift` passes its exclusions and returns true as a non-arrow key, so once the time limit has passed the frame is given up for Shift alone. A modifier probably only changes what another key means. I therefore reject the six codes from `keyLeftShift` to `keyRightAlt`, which are the consecutive numbers 160 to 165. The key pressed together with the modifier is still judged by the existing rules, and the modifier event stays in the queue because `any` removes nothing.

Tests should pin down both queues described above after `FrameShown::givenUp`, and check which press is left. They should also cover a queue with only repeated reload presses, where one press must remain, and `FrameShown::yes`, where no step remains. For the wait itself, a lone Shift press past the limit should let `keepReading` continue, while Shift followed by an arrow press with `synchro` set should end it.

@@ -21,15 +21,24 @@
 
 bool isArrow(int32_t code) { return code == keyLeftArrow || code == keyRightArrow; }
 
-// A key that acts on what is shown. The one that asked for the frame that is being read repeats
-// while it is held: frames that always take long must come nevertheless. It acts again when it has
-// been let go meanwhile; while playing no key has asked.
+// Shift, Control and Alt of both sides: their codes follow one another.
+bool isModifier(int32_t code) { return code >= keyLeftShift && code <= keyRightAlt; }
+
+// A press that asks for another frame, or for the same one again. A release asks for none.
+bool isStep(const InputEvent& event) {
+    return event.value && (isArrow(event.code) || event.code == keyReload);
+}
+
+// A key that acts on what is shown; a modifier alone does not. The one that asked for the frame
+// that is being read repeats while it is held: frames that always take long must come nevertheless.
+// It acts again when it has been let go meanwhile; while playing no key has asked.
 class WaitingKey {
  public:
     explicit WaitingKey(const Viewer& viewer) : viewer_(viewer) {}
     bool operator()(const InputEvent& event) {
         const bool arrow = isArrow(event.code);
         if (!event.value) letGo_ |= arrow;
+        if (isModifier(event.code)) return false;  // the key that is pressed with it may act
         if (!event.value || event.code == EV_TIMER || isMove(event.code) || event.code == keyReload)
             return false;
         return !arrow || letGo_ || viewer_.synchro || playing(viewer_);
@@ -47,6 +56,21 @@
     const uint32_t longest = viewer.synchro ? longestKeyWait : longestCommandWait;
     if (platform::tickMilliseconds() - viewer.readStarted < longest) return false;
     return windowContext().queue.any(WaitingKey(viewer));
+}
+
+// How many queued steps lie before the one that is to act when a frame was given up: the first for
+// which a frame is given up. Where there is none, something else ended the reading, and the oldest
+// step is to act.
+int stepsBeforeKept(const Viewer& viewer) {
+    WaitingKey endsWait(viewer);
+    int before = 0;
+    const bool found = windowContext().queue.any([&](const InputEvent& event) {
+        const bool ends = endsWait(event);  // asked about every event: it learns from releases
+        if (!isStep(event)) return false;
+        if (!ends) ++before;
+        return ends;
+    });
+    return found ? before : 0;
 }
 
 // What carries nothing, asked about each event in turn:
@@ -116,12 +140,13 @@
 
 void dropStepsBehind(const Viewer& viewer, FrameShown shown) {
     if (shown == FrameShown::unchanged || playing(viewer)) return;
-    int kept = shown == FrameShown::givenUp ? 1 : 0;
+    // Steps that go before one is kept; negative: none is kept.
+    int before = shown == FrameShown::givenUp ? stepsBeforeKept(viewer) : -1;
     bool tick = false;
     windowContext().queue.drop([&](const InputEvent& event) {
         if (event.code == EV_TIMER) return std::exchange(tick, true);
-        const bool step = event.code == keyReload || (isArrow(event.code) && event.value);
-        return step && kept-- <= 0;
+        if (isStep(event)) return before-- != 0;
+        return event.code == keyReload;  // its release goes, too, but is no step
     });
 }
 
